The timer manager tests only use timers with a period, and they only drive simulation steps. A timer with a zero period is kept in an every-update list instead of a schedule, and absolute timers are tested once per frame. So a manager that kept cancelled zero-period timers, or that freed nothing during a frame, would still pass. Please cover when cancelled zero-period timers leave, both simulated and absolute, what happens when one gets a callback again, that a frame frees cancelled scheduled timers, and that a deleted manager releases its active timers without cancelling them.

The opening comment says what these tests measure: a timer's use count is its owners, meaning the test's own reference plus one per schedule entry. That is a good instrument, because an entry the manager forgets to drop shows up as a count of 2 instead of 1. The comment only speaks of schedules, though, and the manager keeps timers in more than schedules.

TimerManager has four containers of timer entries. Two are multimaps by due time, one for simulation time and one for absolute time. The other two are vectors, zeroRateTimers and zeroRateAbsoluteTimers, for timers that have no period and are called at every update. The header says that cancelled entries in the schedules are freed at the start of an update, while the every-update lists drop theirs as they walk. Those are two different mechanisms, so evidence about one says nothing about the other.

The fixture has the same bias. Its only way to advance the manager is stepTo, which sets simulationTime and calls updateSimulation(16). Absolute timers are tested once per frame, through updateVisuals, and the fixture has no call for that. If a frame did not free cancelled entries, or did not walk the absolute every-update list correctly, these tests would not notice.

I therefore want a small frame helper next to stepTo that calls updateVisuals with a frame time of 16 and a null camera. The timers have no use for a camera, so null is probably harmless, but the implementation of updateVisuals still has to be checked for that. Putting the call in the fixture keeps the tests readable as a sequence of steps and frames.

The every-update timers need a helper as well. The logging function already builds a timer from a name, a period and two flags, so a thin wrapper that passes 0.0f with loop set to true is enough. I keep these timers looping on purpose. The header does not say what a zero-period timer with loop false does after its first call, and I would rather not fix that behaviour by accident in a test about releasing entries.

Checking the calls needs some care. For the schedules, the header promises that equal due times keep their insertion order, so comparing the whole log is justified there. For the every-update lists it promises no order, only that every timer is called. Comparing a whole log of several such timers would turn an implementation detail into a requirement. Counting how often a name occurs with std::count asks for exactly what is promised, at the price of including the algorithm header.

The main case puts names 0, 1 and 2 in the simulation list and 10, 11 and 12 in the absolute one. After stepTo(1), each of the first three has one call and each of the absolute ones has none. After one frame, all six have one call. This separation matters in its own right: if a step also walked the absolute list, name 10 would already show 1 before the frame.

Then names 1 and 11 are cancelled, and both use counts must still be above 1, because nothing has walked the lists since. stepTo(2) brings the count of timer 1 down to 1, and the following frame does the same for timer 11. I do not assert that timer 11 is still held between the step and the frame. The header only ties the dropping to the walk, and a manager that released it earlier would do no harm. The neighbours 0, 2, 10 and 12 must keep a count of 2 and reach two calls each, while the cancelled names stay at one call. A compaction that drops the wrong entry, or skips the one after it, fails on those numbers.

A frame must also free the ordinary schedules. Timer::cancel documents that entries go at each manager's next update, and a frame is an update just as a step is. One simulated and one absolute timer, both with a period of 3600 seconds, are cancelled, and a third is left alone. After a single frame the first two must have a count of 1 and the third a count of 2. With that period none of them comes due, so the log has to be empty, and the release cannot be mistaken for a side effect of firing.

Reviving a timer deserves a separate case for the list. A cancelled timer that has a callback again before the update must stay, and here that depends on the walk looking at the timer's present state instead of a recorded cancellation. The example is a timer named 7 that is cancelled and then given a callback that logs 8. After stepTo(1) the count is 2 and the log is exactly 8. With a single timer, comparing the whole log is safe. Cancelled again and stepped to 2, its count is 1, and a callback that logs 9, assigned afterwards, must not run at time 3.

The deletion test covers one cancelled timer today: a 0.010f timer that was noted before deleteElement. Its count drops to 1, but that does not show whether the four containers are emptied of timers that are still active. I extend this test instead of writing a parallel one, because the question is the same: what a deleted manager still holds. For each of simulation and absolute time it gets one every-update timer and one hourly timer, so every container has an active entry.

Before the deletion each of those four timers has two owners, the vector in the test and the manager. After it, each count must be 1. I also check isActive, since the header says explicitly that deletion lets go of timers without cancelling them: a script may still hold a timer or have added it to another manager. Without that check, a deletion that cancelled everything would produce the same counts and pass. The existing checks on the noted timer stay as they are and run after the new ones.

I considered testing the lists through the static processTimers, which takes an EveryUpdateList directly. That would avoid the window, but it would bypass the manager's own routing of a zero period into the right list and the pairing of each list with steps or frames. Those are the parts this fixture can exercise and a bare list cannot.

The opening comment has to change with this, since a use count now also includes entries of every-update lists. No engine behaviour changes, and no existing check is removed or loosened. None of the new tests sleeps or depends on real time passing: the zero-period timers have no due time, and the hourly absolute timers lie too far ahead for SDL's clock to reach them during a run.

@@ -1,12 +1,13 @@
-// The timer manager's schedules on a real window: what cancelled timers leave
-// behind and when it goes. A timer's use count is its owners: the test's own
-// reference plus one per schedule entry.
+// The timer manager's schedules and every-update lists on a real window: what
+// cancelled timers leave behind and when it goes. A timer's use count is its
+// owners: the test's own reference plus one per entry of a schedule or list.
 #include "support/GLTestContext.h"
 
 #include "core/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
     Timers() { window->simulationTime = 0; }
     ~Timers() { window->simulationTime = savedTime; }
+    // One frame: absolute timers are tested here, not at the steps.
+    void frame() { timers->updateVisuals(16, nullptr); }
     void stepTo(int ms) {
         window->simulationTime = ms;
         timers->updateSimulation(16);
@@ -34,6 +37,17 @@
     return std::make_shared<Timer>(callback, seconds, loop, absolute);
 }
 
+// A looping timer without a period: it goes to an every-update list, not to a
+// schedule, and is called each time that list is walked.
+std::shared_ptr<Timer> everyUpdate(std::vector<int>& log, int name, bool absolute = false) {
+    return logging(log, name, 0.0f, true, absolute);
+}
+
+// How often `name` was called; every-update lists promise no order.
+int calls(const std::vector<int>& log, int name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), name));
+}
+
 } // namespace
 
 TEST(TimerManager, CancelledTimersLeaveTheSchedulesAtTheNextUpdate) {
@@ -52,6 +66,57 @@
     for (const auto& timer : hourly)
         ASSERT_EQ(timer.use_count(), 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(TimerManager, AFrameFreesCancelledTimersToo) {
+    Timers m;
+    std::vector<int> log;
+    auto simulated = m.timers->addTimer(logging(log, 1, 3600.0f));
+    auto absolute = m.timers->addTimer(logging(log, 2, 3600.0f, true, true));
+    auto kept = m.timers->addTimer(logging(log, 3, 3600.0f, true, true));
+    simulated->cancel();
+    absolute->cancel();
+    m.frame();
+    EXPECT_EQ(simulated.use_count(), 1);
+    EXPECT_EQ(absolute.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TimerManager, EveryUpdateListsDropCancelledTimersWhenWalked) {
+    Timers m;
+    std::vector<int> log;
+    std::vector<std::shared_ptr<Timer>> stepped;
+    std::vector<std::shared_ptr<Timer>> framed;
+    for (int name : {0, 1, 2}) {
+        stepped.push_back(m.timers->addTimer(everyUpdate(log, name)));
+        framed.push_back(m.timers->addTimer(everyUpdate(log, 10 + name, true)));
+    }
+    m.stepTo(1);
+    for (int name : {0, 1, 2}) {
+        EXPECT_EQ(calls(log, name), 1);
+        EXPECT_EQ(calls(log, 10 + name), 0); // waits for the frame
+    }
+    m.frame();
+    for (int name : {0, 1, 2, 10, 11, 12})
+        EXPECT_EQ(calls(log, name), 1);
+    stepped[1]->cancel();
+    framed[1]->cancel();
+    EXPECT_GT(stepped[1].use_count(), 1);
+    EXPECT_GT(framed[1].use_count(), 1);
+    m.stepTo(2);
+    EXPECT_EQ(stepped[1].use_count(), 1);
+    m.frame();
+    EXPECT_EQ(framed[1].use_count(), 1);
+    // The neighbours of the dropped entries stay, and none missed a call.
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(stepped[i].use_count(), 2);
+        EXPECT_EQ(framed[i].use_count(), 2);
+    }
+    for (int name : {0, 2, 10, 12})
+        EXPECT_EQ(calls(log, name), 2);
+    for (int name : {1, 11})
+        EXPECT_EQ(calls(log, name), 1);
 }
 
 TEST(TimerManager, CancellingKeepsTheOrderOfTheOthers) {
@@ -93,6 +158,24 @@
     EXPECT_EQ(log, (std::vector<int>{8}));
 }
 
+TEST(TimerManager, AnEveryUpdateTimerGivenACallbackAgainStaysInItsList) {
+    Timers m;
+    std::vector<int> log;
+    auto timer = m.timers->addTimer(everyUpdate(log, 7));
+    timer->cancel();
+    timer->callback = py::cpp_function([&log] { log.push_back(8); });
+    m.stepTo(1);
+    EXPECT_EQ(timer.use_count(), 2);
+    EXPECT_EQ(log, (std::vector<int>{8}));
+    // Revived only after the list was walked: it has left.
+    timer->cancel();
+    m.stepTo(2);
+    EXPECT_EQ(timer.use_count(), 1);
+    timer->callback = py::cpp_function([&log] { log.push_back(9); });
+    m.stepTo(3);
+    EXPECT_EQ(log, (std::vector<int>{8}));
+}
+
 TEST(TimerManager, ATimerInTwoManagersLeavesEachAtItsOwnUpdate) {
     Timers first;
     auto second = std::make_shared<TimerManager>(first.window);
@@ -142,7 +225,17 @@
     std::vector<int> log;
     auto timer = m.timers->addTimer(logging(log, 1, 0.010f));
     timer->cancel();
+    // An active timer in each schedule and each every-update list.
+    std::vector<std::shared_ptr<Timer>> active;
+    for (bool absolute : {false, true}) {
+        active.push_back(m.timers->addTimer(everyUpdate(log, 2, absolute)));
+        active.push_back(m.timers->addTimer(logging(log, 3, 3600.0f, true, absolute)));
+    }
     m.timers->deleteElement();
+    for (const auto& released : active) {
+        EXPECT_EQ(released.use_count(), 1);
+        EXPECT_TRUE(released->isActive()); // let go of, not cancelled
+    }
     EXPECT_EQ(timer.use_count(), 1);
     timer->callback = py::cpp_function([] {});
     timer->cancel();
